When a page's location marks are measured together and too few of their pixels are dark, Input gives that page the fixed darkness 50. One or two rectangles that miss their marks can cause this, even though the remaining marks are printed clearly and could be measured. The page should then get its darkness from the marks that do hold ink, ignoring one that landed on something of a clearly different grey. This should apply to the reference and to the sheet. Pages whose marks can be measured together, and pages with no usable mark, should keep today's value.

Input measures two numbers for the current page, referenceDarkness_ and sheetDarkness_. Both come from MarkDarkness, which takes an image and a list of rectangles. It returns the mean grey of the pixels at grey 100 or below, or a fallback when fewer than 30 % of the pixels in the rectangles are that dark. Input passes no fallback, so the default of 50 applies. Input also uses 50 when a page has no marks.

The weakness is that the 30 % test is made over all rectangles of the page at once. A location rectangle is usually somewhat larger than the printed mark, so even a correctly placed one may be only moderately full. One rectangle on blank paper then adds many light pixels and no dark ones, which can push the shared percentage below the limit. The clean measurements from the other marks are lost, and the page gets a constant that says nothing about its print.

Take a sheet with four rectangles of 100 pixels each, where a correctly placed mark fills 35 pixels at grey 20. Suppose three rectangles hit their marks and the fourth lies on white paper. Together they hold 105 dark pixels out of 400, about 26 %, so sheetDarkness_ becomes 50 today. Measured one by one, each of the three good marks is 35 % dark and gives 20, which is the answer I want for the sheet.

This matters because the region calls get both numbers through CurrentPage, as part of the Page they read. They probably use the difference between reference and sheet to judge how strongly something was printed or filled in. A sheet whose ink is really at 20 but is reported as 50 would skew that comparison, and nothing tells the caller that 50 was only a stand-in value.

I keep the measurement over all marks as the first step. If it succeeds, its value is returned unchanged, so a page that can be measured today keeps its number. To tell a real mean of 50 from a failed measurement, I pass -1 as the fallback. A mean grey is never negative, so -1 can only mean that there was too little ink. The new PageDarkness holds this sequence and serves the reference and the sheet alike.

Only when the first step fails does ReadMarks measure each rectangle by itself and keep those that pass the 30 % test alone. It skips a rectangle for which RectInside is false, meaning one that is inverted or reaches over the edge of the image. An inverted rectangle has no pixels to take a percentage of. For one that reaches over the edge, the visible strip may well be the dark border of the scan instead of the mark. Such rectangles still take part in the first, joint measurement exactly as before.

A page that reaches this second step probably has at least one misplaced rectangle, and a misplaced rectangle can also land on something dark, such as a shadow. AgreeingMarks therefore sorts the single readings, takes the middle one and keeps the rectangles within 25 grey levels of it. The value 25 is my judgement: it leaves room for uneven printing across a page, while a shadow well away from the ink is dropped.

Change the example so that two rectangles hit marks at grey 20, one lies on a shadow where 35 pixels have grey 80, and one is blank. The joint measurement again finds 105 dark pixels out of 400 and gives 50 today. The single readings are 20, 20 and 80, the middle is 20, and the shadow is 60 levels away, so it is left out and the result is 20. Averaging all three readable rectangles would have given 40, which matches neither the ink nor the shadow.

With an even number of readings there are two candidates for the middle, and I take the darker one. For two readings of 20 and 80 this means that 20 decides and 80 is dropped, which is reasonable because printed ink is normally darker than a shadow. A single readable mark is its own middle and is accepted. Even one mark with real ink says more about the page than a constant does.

The final number comes from one more MarkDarkness call over the rectangles that agree, not from averaging their single readings. That way a large mark counts for more than a small one, just as in the ordinary measurement. Each of these rectangles is at least 30 % dark alone, so together they are too, and the call should not reach its fallback. I still pass the default there, so that -1 can never end up in a Page.

I considered lowering the 30 % limit or calling MarkDarkness per mark in every case. The first would change a shared helper and let faint, unreliable marks count on all pages. The second would change the results of pages that are measured well today, because a rectangle on blank paper with a few dark specks currently contributes those specks to the mean. Limiting the new work to the failed case keeps the effect where the value was arbitrary, and normal pages pay for no additional measurement.

In Input, the reference side becomes a single call, because PageDarkness returns the default for an empty list and the separate check is no longer needed. On the sheet side the reset before the condition stays, since it is what keeps a sheet without marks from inheriting the previous sheet's darkness. It now uses the named constant. The value is still 50, which is also what Page has as its initial value. The overview comment at the top should mention that marks can be left out.

A test should pin down both examples on the sheet, and the first one on the reference too, reading the result through CurrentPage. It should also cover a page whose rectangles are all blank, which must still give 50, and a page whose marks pass the joint measurement with one differing mark among them, which must keep its joint mean. A page with one rectangle is worth a case as well: if that rectangle fails in the first step it fails again alone, so the result remains 50.

@@ -1,12 +1,16 @@
 /*
  * Keeps the reference pages and the one sheet being recognised. Set checks its arguments, then
  * stores every reference as a grey copy with its location rectangles; Input picks one reference by
- * instance and page, copies the sheet and measures how dark the location marks are on both.
+ * instance and page, copies the sheet and measures how dark the location marks are on both. When
+ * the marks of a page hold too little ink together, the ones that miss their ink are left out.
  * CurrentPage then hands out pointers into this object, so they go stale once Set or Destroy
  * clears the references, and another Input changes what they show. The order is Set, Input,
  * CurrentPage.
  */
 #include "recognisers/region/RecogSystem.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "recognisers/chars/Tesslar.h"
 
@@ -16,6 +20,62 @@
 
 Rect RectAt(const int* p) {
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Darkness of a page whose location marks are missing or cannot be measured.
+constexpr int kDefaultDarkness = 50;
+// The fallback that tells "too little ink" from a measured value; a mean grey is never negative.
+constexpr int kUnreadable = -1;
+// Grey levels by which a mark may differ from the middle one and still count as the same ink.
+constexpr int kMarkTolerance = 25;
+
+struct MarkReading {
+    Rect rect;
+    int darkness;
+};
+
+// Measures every mark by itself and keeps those that hold enough ink. A mark that is inverted or
+// reaches over the edge is skipped: what is left of it may be the dark border of the scan.
+std::vector<MarkReading> ReadMarks(const Image& img, const std::vector<Rect>& marks) {
+    std::vector<MarkReading> readings;
+    for (const Rect& mark : marks) {
+        if (!RectInside(mark, img))
+            continue;
+        const int darkness = MarkDarkness(img, std::vector<Rect>{mark}, kUnreadable);
+        if (darkness != kUnreadable)
+            readings.push_back({mark, darkness});
+    }
+    return readings;
+}
+
+// The marks whose darkness is close to the middle reading, so that a rectangle which slid onto a
+// shadow does not count as ink. Of two middle readings the darker one decides.
+std::vector<Rect> AgreeingMarks(std::vector<MarkReading> readings) {
+    std::vector<Rect> agreeing;
+    if (readings.empty())
+        return agreeing;
+    std::sort(readings.begin(), readings.end(),
+              [](const MarkReading& a, const MarkReading& b) { return a.darkness < b.darkness; });
+    const int middle = readings[(readings.size() - 1) / 2].darkness;
+    for (const MarkReading& reading : readings)
+        if (std::abs(reading.darkness - middle) <= kMarkTolerance)
+            agreeing.push_back(reading.rect);
+    return agreeing;
+}
+
+// Darkness of all marks together. Only when they hold too little ink for that are they judged one
+// by one: with three good marks and one on blank paper, the three good ones give the value.
+int PageDarkness(const Image& img, const std::vector<Rect>& marks) {
+    if (marks.empty())
+        return kDefaultDarkness;
+    const int together = MarkDarkness(img, marks, kUnreadable);
+    if (together != kUnreadable)
+        return together;
+    const std::vector<Rect> agreeing = AgreeingMarks(ReadMarks(img, marks));
+    if (agreeing.empty())
+        return kDefaultDarkness;
+    // Measured together again, so that a large mark weighs more than a small one.
+    return MarkDarkness(img, agreeing, kDefaultDarkness);
 }
 
 }  // namespace
@@ -86,9 +146,7 @@
         first += locCounts_[instance][p];
     const auto& all = locRects_[instance];
     const std::vector<Rect> refMarks(all.begin() + first, all.begin() + first + locCounts_[instance][page]);
-    referenceDarkness_ = 50;
-    if (!refMarks.empty())
-        referenceDarkness_ = MarkDarkness(refs_[current_], refMarks);
+    referenceDarkness_ = PageDarkness(refs_[current_], refMarks);
 
     sheet_ = CopyRecord(*sheet);
     // A one-channel sheet serves as its own grey form, so the copy stays empty and CurrentPage
@@ -101,12 +159,12 @@
     hasSheet_ = true;
 
     // Reset first, so a sheet without marks does not inherit the darkness of the previous one.
-    sheetDarkness_ = 50;
+    sheetDarkness_ = kDefaultDarkness;
     if (locRects && locCount > 0) {
         std::vector<Rect> marks;
         for (int k = 0; k < locCount; ++k)
             marks.push_back(RectAt(locRects + 4 * k));
-        sheetDarkness_ = MarkDarkness(sheet_, marks);
+        sheetDarkness_ = PageDarkness(sheet_, marks);
     }
     return 1;
 }
